The protocol tests send each request as one complete frame in a single write, so they don't show what the server does when TCP delivers the bytes differently. Please cover requests that are cut inside the length prefix or the payload, and several requests that arrive together. Every such request should get exactly one answer and no error, because real clients cannot control where the stream is split.

The fixture's way of proving that a session works is expect_alive: it sends a REQ_IDS request through RawClient::send and waits for NEXT_VALID_ID. That send encodes one message and hands the finished frame to send_raw in one piece. Over loopback the server then most likely receives exactly one whole frame per read. A server that assumed one read equals one request would pass such a check, although TCP guarantees nothing of the kind. FrameReader is built for partial and joined frames, but what matters here is that the running server uses it correctly across separate reads, and that needs a test over a socket.

To control the cuts I need the encoded bytes before they are sent, and RawClient::send does not return them. I put a small helper, frame_of, in the fixture. It drives tws::wire::Writer and walk at version 193, the same way send does. Typing the bytes as literals would also work, but the encoded form stays correct if the field list of ReqIds changes, and literals suit malformed input better than valid requests. I leave RawClient alone, since send_raw already accepts arbitrary pieces.

A REQ_IDS frame with default values is ten bytes: the length 0 0 0 6, then the fields "8", "1" and "1", each with its NUL. Today expect_alive sends those ten bytes together and expects one answer. In the new test, a cut at 2 splits the length prefix, and a cut at 5 separates the message id from its terminating NUL; each case expects one answer. Two frames in one write make twenty bytes and must give two answers. The last case writes seventeen bytes, which is one frame and seven bytes of the next, and then the remaining three. It also expects two answers, so it covers leftover bytes that must be kept after a complete frame has been consumed.

Separate writes can still be merged by the kernel before the server reads them. I therefore pause 20 ms after each write, which makes separate reads likely but not certain. If the pieces do merge, the expected answers are the same, so the pause affects only how much the test exercises and cannot make it fail on a slow machine.

The test should pin down the number of answers and the absence of errors. While waiting, I collect the skipped frames and check that none is ERR_MSG, because a misread piece would probably surface as an error report. I don't require that nothing else arrives, as that would be a separate promise. After all the cases, a 200 ms wait must bring no further NEXT_VALID_ID: a duplicate answer in an earlier case would shift the later ones and leave one over at the end. A final expect_alive then shows that the silence is not just a closed connection.

@@ -29,6 +29,15 @@
   std::unique_ptr<Server> server = std::make_unique<Server>(ServerOptions{});
 
   static int error_code(const Frame& f) { return f.as<tf::ErrorMessage>().errorCode; }
+  // The whole frame of a request as bytes, for tests that choose how it is written.
+  template <class M>
+  static std::string frame_of(int msg_id, M& m) {
+    tws::wire::Writer w;
+    w.begin();
+    w(msg_id);
+    walk(w, m, 193);
+    return std::string(w.finish());
+  }
   // A request the server must still answer: proves the session (and loop) go on.
   static void expect_alive(RawClient& c) {
     tf::ReqIds ids;
@@ -150,6 +159,41 @@
                   8));
   EXPECT_TRUE(c.closed_by_server());
   expect_alive(bystander);
+}
+
+// TCP keeps no message bounds: a request may arrive in pieces or together with the next one.
+TEST_F(ProtocolTest, RequestsAreAnsweredHoweverTheirBytesAreSplit) {
+  RawClient c(server->port());
+  c.connect(1);
+  tf::ReqIds ids;
+  const std::string one = frame_of(OUT::REQ_IDS, ids);
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+    int requests;
+  };
+  const Case cases[] = {
+      {"cut inside the length", {one.substr(0, 2), one.substr(2)}, 1},
+      {"cut inside the message id field", {one.substr(0, 5), one.substr(5)}, 1},
+      {"two requests in one write", {one + one}, 2},
+      {"one request and part of the next", {one + one.substr(0, 7), one.substr(7)}, 2},
+  };
+  for (const auto& k : cases) {
+    for (const auto& bytes : k.writes) {
+      c.send_raw(bytes);
+      // Lets the server read this piece by itself; the answers are the same if it does not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (int n = 0; n < k.requests; ++n) {
+      std::vector<Frame> skipped;
+      auto f = c.next_of(IN::NEXT_VALID_ID, std::chrono::seconds(5), &skipped);
+      ASSERT_TRUE(f) << k.name << ", answer " << n + 1;
+      for (const auto& s : skipped) EXPECT_NE(s.msg_id, IN::ERR_MSG) << k.name;
+    }
+  }
+  // One answer to each request and no more.
+  EXPECT_FALSE(c.next_of(IN::NEXT_VALID_ID, std::chrono::milliseconds(200)));
+  expect_alive(c);
 }
 
 // Found by the request fuzzer: ids beyond int were wrapped into other orders' ids (or, at
